A level-triggered acquisition with a post-trigger count can end with more samples than were asked for. When the search already holds part of a scan and the trigger lies in the first scan of the next block, the samples past the post-trigger count are still taken off the buffer space, so the reported total is too high. Such a run should count exactly the samples asked for. The rules for how many samples a block may take, and how they are counted afterwards, should also each be stated in one place, so the two stay in agreement. Other runs keep their results.

The fault lies in how `transferStep` counts a block that was searched for the level trigger. Before reading, the level branch limits `c` to the buffer space left beyond `acq_.kept`, and then to `acq_.postLeft`. After reading, it searches `c + acq_.kept` samples. The limit for the buffer allows for the kept samples, but the limit for the post-trigger count does not, so the searched span can be longer than the count.

When `levelSearch(n)` answers true, `n` is what remains from the trigger onward. The present code subtracts the whole of `n` from `acq_.spaceLeft` and advances `acq_.writePointer` by it, yet it subtracts only `std::min(acq_.postLeft, n)` from `acq_.postLeft`. That `std::min` keeps the unsigned counter from wrapping below zero, but it also hides the disagreement: one counter says the run got what it asked for, while the other two say it got more.

Here is an example with ten channels, a post-trigger count of 1030 samples, a half-full block of 1024 samples and a buffer with 4000 samples left. Suppose `acq_.kept` is 8 when a half-full block is due. Then `c` is 1024, because both 3992 and 1030 are larger, and the search runs over 1032 samples. If the trigger lies in the first scan, `n` stays 1032. The present lines leave `postLeft` at 0 and `spaceLeft` at 2968, which is 1032 samples taken for a run that asked for 1030.

With the new lines the same block leaves `postLeft` at 0 and `spaceLeft` at 2970, and the write pointer advances by 1030. The last two samples are still physically in the buffer, because they arrived with the block, but no counter claims them. The status command probably derives its transferred total from `spaceLeft`, so that is where a caller would notice the difference.

A second input shows that the ordinary case does not move. With `acq_.kept` at 0, a block of 1024 and the same count of 1030, a trigger in the first scan gives `n` = 1024. The present lines and the new ones both leave `spaceLeft` at 2976 and `postLeft` at 6. The cap changes something only when the kept part and the block together exceed the count.

The obvious alternative is to tighten the read itself, limiting `c` to `postLeft - kept`. I decide against it because of small counts. If the count is 1 and the scan has two channels, the first block brings one sample, which is kept because it is not a whole scan. The limit for the next block would then be zero, the scan would never complete and the search would stall. Reading as today and capping what is counted has no such trap, and the samples read beyond the count cannot leave the buffer, since `c` is already bounded by the space beyond `kept`.

A single extra `std::min` would correct the number, but it would leave the reason for the mistake in place. The rules for a block are spread over two chains of branches, one before the read and one after, connected by the flags `search`, `preTrigger` and `wasTriggered`. Each chain repeats its own test for `acq_mode::kContinuous`. Nothing makes the second chain match the first, and the level branch is where they drifted apart.

So I describe a block by its use: it fills the pre-trigger count, it is searched for the level, or it belongs to the triggered run. `planBlock` returns that use together with the number of samples and the destination. `countSamples` then adjusts the counters according to the same use. Because `countSamples` subtracts one number from every counter it touches, the space and the post-trigger count can no longer be given different amounts for one call.

Both are free functions over `AcquisitionState` in the unnamed namespace. The state is a plain struct, so they need nothing from `UnitCore`, and the class declaration stays as it is. They expect the state lock to be held, as the branches they replace do, and I say so in their comments. The test for a post-trigger count becomes `hasPostCount`, which also serves the draining condition and the end condition, because those two ask the same question.

Marking the run as triggered stays in `transferStep`, outside the planning. Today an immediate or hardware trigger sets `acq_.triggered` and `kTriggered` as soon as a nonzero block is due, before the read begins, and a status request made during that read can already see it. I keep that moment unchanged. I also keep the check for a null destination after the marking, so the order of the two does not change either. That lets `planBlock` take the state as const.

The limits themselves have to carry over exactly. A pre-trigger block is limited by the space and by `preLeft`, and never by `postLeft`, which is why `planBlock` returns early for it. A searched block replaces the plain space limit by the space beyond `kept`, and its destination lies `kept` samples further on. A triggered block uses the space alone, with the post-trigger count added when the mode has one. Continuous mode never applies the count, in the plan or in the counting.

In the counting, the old chain has no branch for a nonzero block that is neither searched, nor triggered, nor pre-trigger. No such block exists, because the remaining case marks the run triggered before the read. A plain `else` that passes the use on to `countSamples` is therefore equivalent. The value returned as `moved` also stays `c + acq_.kept` for a searched block. It says what the step handled, not what the run keeps, and the loops that repeat steps probably only ask whether it is zero.

The read calls change only in where they take the destination from. The DMA ring, the single DMA read and the port read all receive `plan.destination` and `c`, so each asks for the same number of samples as before. I leave the handling of a DMA error alone: such a block is still counted and then ends the run with its error, and altering that would be a different decision.

A test should pin the overshoot down with a scan length that does not divide the block size, a post-trigger count slightly above the block size, and a buffer clearly larger than the count. The signal should cross the level in the first scan of a block that follows a kept part, and the total should then equal the count exactly. Beside it I want a level run with nothing kept, a pre-trigger run and a continuous run, each checked for unchanged totals. How `levelSearch` arrives at `kept` has to be checked when choosing those values, since the test depends on reaching a particular remainder.

@@ -24,6 +24,54 @@
 // The rest of a halted FIFO is less than its capacity; the bound only
 // keeps a unit that never shows it empty from holding the stop.
 constexpr std::uint32_t kMaxRestReads = 50'000;
+
+// What the samples of one block are for: decided before they are read, and
+// what they are counted by afterwards.
+enum class BlockUse {
+  PreTrigger,  // fills the pre-trigger count
+  Search,      // searched for the level trigger
+  Triggered,   // belongs to the triggered run
+};
+
+struct BlockPlan {
+  BlockUse use;
+  std::uint32_t samples;
+  std::uint16_t* destination;
+};
+
+// Whether the run ends at a post-trigger count.
+bool hasPostCount(const AcquisitionState& acq) { return acq.mode != acq_mode::kContinuous; }
+
+// Under the state lock: the next block's use and place, and how many of the
+// `due` samples the buffer and the run's counts let it take.
+BlockPlan planBlock(const AcquisitionState& acq, std::uint32_t due) {
+  BlockPlan plan{BlockUse::Triggered, std::min(due, acq.spaceLeft), acq.writePointer};
+  if (!acq.triggered && acq.mode == acq_mode::kPreTrigger && acq.preLeft > 0) {
+    plan.use = BlockUse::PreTrigger;
+    plan.samples = std::min(plan.samples, acq.preLeft);
+    return plan;
+  }
+  if (!acq.triggered && acq.triggerSource == trigger_source::kLevel) {
+    plan.use = BlockUse::Search;
+    // The block goes behind what the last search kept.
+    plan.samples = std::min(due, acq.spaceLeft > acq.kept ? acq.spaceLeft - acq.kept : 0);
+    if (plan.destination != nullptr) plan.destination += acq.kept;
+  }
+  if (hasPostCount(acq)) plan.samples = std::min(plan.samples, acq.postLeft);
+  return plan;
+}
+
+// Under the state lock: counts `samples` at the write pointer as the run's.
+// The caller keeps them within the counts.
+void countSamples(AcquisitionState& acq, BlockUse use, std::uint32_t samples) {
+  if (use == BlockUse::PreTrigger) {
+    acq.preLeft -= samples;
+  } else if (hasPostCount(acq)) {
+    acq.postLeft -= samples;
+  }
+  acq.spaceLeft -= samples;
+  acq.writePointer += samples;
+}
 
 }  // namespace
 
@@ -206,7 +254,7 @@
   } else if ((s & unit_status::kHalfFull) != 0) {
     c = halfFull_;
   } else if ((s & unit_status::kNotEmpty) != 0) {
-    if (!acq_.draining && acq_.mode != acq_mode::kContinuous && acq_.postLeft < halfFull_ &&
+    if (!acq_.draining && hasPostCount(acq_) && acq_.postLeft < halfFull_ &&
         (acq_.triggered || acq_.triggerSource != trigger_source::kLevel)) {
       acq_.interruptMask |= unit_status::kNotEmpty;
       acq_.draining = true;
@@ -214,31 +262,15 @@
     c = acq_.draining ? 1 : 0;
   }
 
-  std::uint16_t* destination = acq_.writePointer;
-  bool search = false;
-  bool preTrigger = false;
-  if (acq_.triggered) {
-    c = std::min(c, acq_.spaceLeft);
-    if (acq_.mode != acq_mode::kContinuous) c = std::min(c, acq_.postLeft);
-  } else if (acq_.mode == acq_mode::kPreTrigger && acq_.preLeft > 0) {
-    c = std::min({c, acq_.spaceLeft, acq_.preLeft});
-    preTrigger = true;
-  } else if (acq_.triggerSource == trigger_source::kLevel) {
-    c = std::min(c, acq_.spaceLeft > acq_.kept ? acq_.spaceLeft - acq_.kept : 0);
-    if (acq_.mode != acq_mode::kContinuous) c = std::min(c, acq_.postLeft);
-    destination = acq_.writePointer != nullptr ? acq_.writePointer + acq_.kept : nullptr;
-    search = true;
-  } else {
-    c = std::min(c, acq_.spaceLeft);
-    if (acq_.mode != acq_mode::kContinuous) c = std::min(c, acq_.postLeft);
-    if (c != 0) {
-      acq_.triggered = true;
-      acq_.flags |= acq_flag::kTriggered;
-    }
-  }
-  if (destination == nullptr) c = 0;
-
-  const bool wasTriggered = acq_.triggered && !search;
+  const BlockPlan plan = planBlock(acq_, c);
+  c = plan.samples;
+  // Without a level to search for, the first samples due are the trigger.
+  if (c != 0 && plan.use == BlockUse::Triggered && !acq_.triggered) {
+    acq_.triggered = true;
+    acq_.flags |= acq_flag::kTriggered;
+  }
+  if (plan.destination == nullptr) c = 0;
+
   std::uint32_t moved = c;
   if (c != 0) {
     const bool useDma = !ringRunning_ && acq_.dmaEnabled && c >= kMinDmaSamples && dmaRead_;
@@ -246,11 +278,11 @@
     state.unlock();
     std::uint32_t dmaError = 0;
     if (ringRunning_) {
-      dmaRing_->take(destination, c);
+      dmaRing_->take(plan.destination, c);
     } else if (useDma) {
-      dmaError = dmaRead_(destination, c);
+      dmaError = dmaRead_(plan.destination, c);
     } else {
-      registers_.readFifo(std::span<std::uint16_t>(destination, c));
+      registers_.readFifo(std::span<std::uint16_t>(plan.destination, c));
     }
     if (!ringRunning_) fifoReadSinceCleanStatus_ += c;
     // What a unit that no longer answers gave is not its data: the run
@@ -271,23 +303,18 @@
       }
     }
     setStatusChanged();
-    if (search) {
+    if (plan.use == BlockUse::Search) {
       moved = c + acq_.kept;
       std::uint32_t n = moved;
       if (levelSearch(n)) {
         acq_.kept = 0;
-        acq_.spaceLeft -= n;
-        if (acq_.mode != acq_mode::kContinuous) acq_.postLeft -= std::min(acq_.postLeft, n);
-        acq_.writePointer += n;
-      }
-    } else if (wasTriggered) {
-      acq_.spaceLeft -= c;
-      if (acq_.mode != acq_mode::kContinuous) acq_.postLeft -= c;
-      acq_.writePointer += c;
-    } else if (preTrigger) {
-      acq_.spaceLeft -= c;
-      acq_.preLeft -= c;
-      acq_.writePointer += c;
+        // The kept samples came on top of a block that may alone fill the
+        // post-trigger count: what lies past the count is not the run's.
+        if (hasPostCount(acq_)) n = std::min(n, acq_.postLeft);
+        countSamples(acq_, plan.use, n);
+      }
+    } else {
+      countSamples(acq_, plan.use, c);
     }
   }
 
@@ -306,7 +333,7 @@
     }
   }
   const bool ended =
-      (acq_.triggered && acq_.mode != acq_mode::kContinuous && acq_.postLeft == 0) || acq_.pendingError != 0;
+      (acq_.triggered && hasPostCount(acq_) && acq_.postLeft == 0) || acq_.pendingError != 0;
   state.unlock();
   if (keepFifo) {
     endOverrun(timeoutTicks);
